The AES code spells out the same things several times. Encryption and decryption each carry their own loop over whole 16-byte blocks, with the bound written differently. The PKCS#7 check sits nested inside DecryptCommandLineParam, mixed with the line-feed trimming and the result flag. The const byte casts and the context initialisation of tagAesKeyContext are also repeated. Please state each of these once, so that a reader can check the block arithmetic and the padding rule on their own. Cipher text, decrypted text, the padding flag and all signatures must stay exactly as they are.

The block loop exists twice. AesEcbEncryptPadded computes `whole` as `length / kBlock * kBlock` and runs `i` up to it, while AES::Decrypt loops with `i + kBlock <= length`. Both visit the same offsets for any length, but a reader has to prove that, because the bounds are written in two forms. The loop bodies differ only in the mode constant, the context and the buffers, so they are natural arguments of one function.

The padding check is harder to read than it needs to be. In DecryptCommandLineParam, `padOk` starts as false, a first `if` tests for whole blocks, a second tests the range of the last byte, and then `padOk` becomes true and may be turned back to false inside the loop. Only after that does a third `if` shorten the string. The rule itself is small: either the data ends in a valid pad of some length, or it does not.

I want a helper, CryptBlocks, that takes the context, the mode, an input, an output and a length, and returns the number of bytes it has processed. Encryption needs that number, because the remaining bytes start at `input + whole` and the final block is written at `out.get() + whole`. Decryption has no use for it and can ignore the return value. The function keeps the division form of the bound, since that form yields the returned count directly.

Input and output have to be allowed to coincide, because AES::Decrypt passes `buffer` for both. Today's loop already calls `mbedtls_aes_crypt_ecb` with the same pointer twice, so the shared loop asks nothing new of mbedTLS. Encryption continues to pass two different buffers. I state the in-place use in the comment on the helper, because its parameter list alone does not tell a reader that this is permitted.

For lengths that are not a multiple of 16, the two bounds must agree. With 40 bytes, the present decryption loop accepts `i` of 0 and 16 and stops at 32, because 32 + 16 is greater than 40. In the helper, `whole` is 32, so the offsets are again 0 and 16 and the last 8 bytes stay untouched. With 15 bytes or none, neither form runs at all. The existing comment about 40 bytes in AES::Decrypt therefore remains true and stays where it is.

It is tempting to go further in AesEcbEncryptPadded: copy the whole input into the output buffer, append the pad there and encrypt everything in place, which makes the local `last` block unnecessary. I decide against it. The function does not look at the return value of `mbedtls_aes_crypt_ecb`, so that layout changes what the buffer holds if a call fails. The separate final block is also short and already explained by its comment. Only the loop moves, and the last block keeps its direct call.

For the padding I want PaddingLength, which returns the number of pad bytes at the end of the data, or 0 when there is no valid pad. A valid PKCS#7 pad is at least 1 byte long, so 0 cannot be confused with a real result, and no separate flag is needed. The caller can subtract the result from the size without a condition, and `pad != 0` is exactly the value that `*pbPaddingOk` receives today. A bool with an output parameter would only bring back the two variables I want to merge.

The order of the tests inside PaddingLength matters. The length must be checked first, because reading `data[length - 1]` is wrong for empty data, and because a length that is a non-zero multiple of 16 guarantees that `length - pad` cannot wrap for a pad of up to 16. Next comes the range check, which rejects values such as 0 and 17. Only then does the loop compare the pad bytes. It can return at the first mismatch, where the present loop runs on with `padOk` already false, and the outcome is the same.

Take the text "abc" as an example. After decryption there are 16 bytes, and the last 13 of them have the value 13. Today `pad` is 13, the loop leaves `padOk` true, and the string is resized to 3 characters with the flag set to true. With the helper, PaddingLength returns 13, the resize again gives 3 characters, and `pad != 0` is true. If the block instead ends in 02 03 03, today's loop sets `padOk` to false and nothing is cut off. PaddingLength returns 0 for it, the resize is to the current size, and the flag is false.

A truncated parameter takes the other early exit. Thirty hexadecimal digits decode to 15 bytes, which is not a whole number of blocks, so today the whole `if` is skipped and `padOk` stays false. PaddingLength returns 0 at its first line, and all 15 bytes reach the line-feed loop as before. That loop must remain after the resize, and it must run whether or not the padding is valid, so I leave it in DecryptCommandLineParam. Moving it into the padding helper would mix two separate rules again.

Two smaller repetitions belong to the same clean-up. The cast from const characters to const bytes appears for the key and the text in AesEncryptToHex and once more for the key in CreateCommandLineDecryptor. A one-line AsBytes keeps those calls readable. The default constructor of tagAesKeyContext can delegate to the one that takes a key, passing an empty string. `strKey` is then empty and `ctx` is initialised as now, and the destructor can still free a context that was never keyed. The comment there needs new wording, because only one constructor makes the call itself.

All helpers belong in the unnamed namespace next to `kBlock`, so no declaration changes and every caller compiles as it does now. The command-line code calls DecryptCommandLineParam without the flag pointer, so the null check on `pbPaddingOk` has to stay. Existing cipher tests already cover texts of 0, 15 and 16 characters and a parameter cut to 30 digits. Beyond those, a test should pin down last bytes of 0 and 17, a pad with one wrong byte, and a full block of sixteen pad bytes, each with both the returned text and the flag.

@@ -16,10 +16,40 @@
 namespace {
 constexpr size_t kBlock = 16;
 constexpr unsigned kKeyBits = 128;
+
+// The characters of a text as the bytes that the cipher functions take.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Runs every whole block of the input through the cipher and returns the number of bytes done. A
+// trailing piece shorter than a block is neither read nor written. Input and output may be the
+// same buffer.
+size_t CryptBlocks(mbedtls_aes_context* ctx, int mode, const uint8_t* input, uint8_t* output, size_t length)
+{
+    const size_t whole = length / kBlock * kBlock;
+    for (size_t i = 0; i < whole; i += kBlock)
+        mbedtls_aes_crypt_ecb(ctx, mode, input + i, output + i);
+    return whole;
+}
+
+// The number of PKCS#7 pad bytes (1 to 16) at the end of the data, or 0 when the data is not whole
+// blocks with valid padding.
+size_t PaddingLength(const uint8_t* data, size_t length)
+{
+    if (length == 0 || length % kBlock != 0) return 0;
+    const uint8_t pad = data[length - 1];
+    // The length is at least 16 here, so a pad in this range cannot make the subtraction below
+    // wrap.
+    if (pad < 1 || pad > kBlock) return 0;
+    // An ending of 03 03 03 passes; 02 03 03 fails.
+    for (size_t i = length - pad; i < length; ++i)
+        if (data[i] != pad) return 0;
+    return pad;
+}
 } // namespace
 
-// Both constructors initialise the context, so the destructor can free one that was never keyed.
-tagAesKeyContext::tagAesKeyContext() { mbedtls_aes_init(&ctx); }
+// The constructor with a key initialises the context for both, so the destructor can free one that
+// was never keyed.
+tagAesKeyContext::tagAesKeyContext() : tagAesKeyContext(std::string()) {}
 
 tagAesKeyContext::tagAesKeyContext(std::string key) : strKey(std::move(key)) { mbedtls_aes_init(&ctx); }
 
@@ -34,9 +64,7 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]);
     if (!out) return nullptr;
 
-    const size_t whole = length / kBlock * kBlock;
-    for (size_t i = 0; i < whole; i += kBlock)
-        mbedtls_aes_crypt_ecb(ctx, MBEDTLS_AES_ENCRYPT, input + i, out.get() + i);
+    const size_t whole = CryptBlocks(ctx, MBEDTLS_AES_ENCRYPT, input, out.get(), length);
 
     uint8_t last[kBlock];
     const size_t rest = length - whole;
@@ -54,10 +82,9 @@
 {
     // The key setup reads 16 bytes from strKey, so a shorter key must stop here.
     if (!text || key.strKey.size() < kBlock) return {};
-    if (mbedtls_aes_setkey_enc(&key.ctx, reinterpret_cast<const unsigned char*>(key.strKey.data()), kKeyBits) != 0)
-        return {};
+    if (mbedtls_aes_setkey_enc(&key.ctx, AsBytes(key.strKey.data()), kKeyBits) != 0) return {};
     size_t padded = 0;
-    auto cipher = AesEcbEncryptPadded(&key.ctx, reinterpret_cast<const uint8_t*>(text), std::strlen(text), &padded);
+    auto cipher = AesEcbEncryptPadded(&key.ctx, AsBytes(text), std::strlen(text), &padded);
     if (!cipher) return {};
     return BytesToHexUpper(cipher.get(), padded);
 }
@@ -73,8 +100,7 @@
 uint8_t* AES::Decrypt(uint8_t* buffer, size_t length)
 {
     // Of 40 bytes, the blocks at offsets 0 and 16 are decrypted and the last 8 bytes stay.
-    for (size_t i = 0; i + kBlock <= length; i += kBlock)
-        mbedtls_aes_crypt_ecb(&m_ctx, MBEDTLS_AES_DECRYPT, buffer + i, buffer + i);
+    CryptBlocks(&m_ctx, MBEDTLS_AES_DECRYPT, buffer, buffer, length);
     return buffer;
 }
 
@@ -84,7 +110,7 @@
     // The length must match exactly here, while AesEncryptToHex also takes a longer key text.
     if (key.size() != kBlock) return nullptr;
     auto d = std::make_unique<tagAesDecryptor>();
-    d->pAes = std::make_unique<AES>(reinterpret_cast<const uint8_t*>(key.data()));
+    d->pAes = std::make_unique<AES>(AsBytes(key.data()));
     return d;
 }
 
@@ -101,19 +127,10 @@
 
     // The sender pads with PKCS#7; without removing it the last value (the
     // password) would carry the pad bytes.
-    bool padOk = false;
-    if (!bytes.empty() && bytes.size() % kBlock == 0) {
-        const uint8_t pad = p[bytes.size() - 1];
-        // The size is at least 16 here, so a pad in this range cannot make the subtraction below
-        // wrap.
-        if (pad >= 1 && pad <= kBlock) {
-            padOk = true;
-            // An ending of 03 03 03 passes; 02 03 03 fails and nothing is cut off.
-            for (size_t i = bytes.size() - pad; i < bytes.size(); ++i) padOk = padOk && p[i] == pad;
-        }
-        if (padOk) bytes.resize(bytes.size() - pad);
-    }
+    // Without valid padding the length is 0 and nothing is cut off.
+    const size_t pad = PaddingLength(p, bytes.size());
+    bytes.resize(bytes.size() - pad);
     while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    if (pbPaddingOk) *pbPaddingOk = padOk;
+    if (pbPaddingOk) *pbPaddingOk = pad != 0;
     return bytes;
 }
